The links benchmark times only full refreshes of contexts and backlinks, first from cold and then repeated. It says nothing about the refreshes that go by the date of the last one, although these should be the cheap ones in a large notebook. Please have it time them at both sizes, once with nothing changed and once after changes to 100 documents, with the growth from a tenth. The check of stored backlinks belongs there too, as does the cost of changing a context on a single document. The existing measurements and their output lines should stay.

The benchmark walks a notebook at a tenth of its size and then at full size, and prints how the times grow. What it records per notebook is four numbers in `Walks`: `contexts`, `contextsAgain`, `links` and `again`. All four belong to full refreshes. Even the repeated backlink refresh passes `false` for the reference date, so it reads every document a second time.

The library offers more than that. `tm_refreshAllBacklinksStartingAtReferenceDate` takes a flag `sinceReferenceDate`, with which a refresh of the root reads only documents changed since the last one. `collectNewContexts` does the same for property files. These two exist so that a large notebook need not be read in full each time, so a regression in them would hurt, and the present output could not reveal it.

I want two situations for each of them. With nothing changed, the time is purely the cost of finding that out, which probably means walking the tree and comparing dates. With 100 documents changed, the cost of reading and storing those documents is added. Timing only the second case would mix the two, and a slow result would not tell me which part to look at.

The number of changed documents has to be the same in both notebooks. If it were a share of the notebook, ten times as many documents would be read at full size, and the ratio would be near ten however good the date comparison is. With 100 changes at either size, growth comes from the size of the notebook and not from the amount of new work, which is what the ratio is meant to show.

The changed documents are spread evenly, so that they do not all lie in one or two book folders. For the default of 100,000 documents the second changed document is 1000, and for the notebook of 10,000 it is 100. The index is computed as a `long` before the division, as the generator already does for its distant links. If the notebook has fewer than 100 documents, the count is limited to what there is, so each document is changed once. If it has none, the loop does not run and the modulo by `documents` is never reached.

Each changed document gets one more link at its end, by a full path to the document half a notebook away. In the large notebook, document 1000 gains a link to `/Book 1020/Note 51000.md`, and in the small one document 100 gains a link to `/Book 102/Note 5100.md`. Appending leaves the two generated links in place, so the file differs from its earlier state by exactly one link and a new modification date.

It also gets another context, the one after the context its number would give. Document 1000 goes from `@word0` to `@word1`, and document 100 of the small notebook goes from `@word20` to `@word21`. I considered rewriting the property file as the generator does, but by then a full backlink refresh has run, and the file may hold more than `Tags`. Overwriting it could throw away stored backlinks and distort the check that follows. `tm_setProperty` stores one key, and the header that declares it is already included.

`tm_setTag` would be the wrong call for that step, because it maintains the index itself and would leave `collectNewContexts` with nothing to bring in. Whether `tm_setProperty` causes deferred work through the installed organiser still has to be checked, so I call `drainPendingWork` after the changes and before the clock starts. Preparing the changes then never counts toward a refresh.

The starting point for the contexts needs some care. The backlink refreshes probably write property files, and `collectNewContexts` looks at property files that changed since its last run. Without preparation, the first call could look at nearly all of them and be reported as the idle case. One untimed collection, drained as well, comes first, so the idle time really starts from a settled state. The backlinks need no such step, because a full refresh of the root has just ended.

Each of the new lines of a walk prints the number of items or documents next to the time. That is deliberate, since file dates can be coarser than the clock, and a comparison by date may take in a few files too many or miss one. A time without its count would hide this. In the idle case I expect counts at or near zero, and after the changes about 100. I prefer showing the number to failing on it, because the exact meaning of the counts belongs to the library and not to this program.

The check of the stored backlinks comes last in each walk. It uses `BacklinkCheck::Find`, which leaves the notebook as it is, so the later measurements are not affected. Its output gives the number of items that have a stored path and the number of mismatches. In a freshly generated notebook I expect no mismatches, so a different number is worth a look even though the program only measures.

The smallest change of all is a context on one document, and it deserves its own line at full size. I set `@word7` on document 0 and clear it again, 20 times, and print the mean of such a pair. Document 0 exists in every notebook that has documents at all, and at the default size it does not hold `@word7` beforehand: it starts with `@word0` and moves to `@word1`. Deferred work is finished inside each round, because otherwise a burst of 20 rounds could collapse into one delayed action and look cheaper than 20 separate changes.

The new steps must not disturb the measurements after them. At the default size the changed documents of the large notebook are the multiples of 1000, all of which held `@word0`, so the list of items for `@word7` is the same as before. The single-document measurement runs after that listing and takes its context off again. The document rename and the book rename work in folders of their own.

The existing output lines keep their text and order, and the new ones stand beside them: three more per walk, a second growth line and the line for one document. `walks` now needs the number of documents, which `main` already has as `large / 10` and `large`. As this is a benchmark and not a test, I would not pin any time. What a reader should compare is the counts between the two sizes and the growth of the idle refreshes, for which ten is what a plain walk over the tree would give.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Contexts and links of a large notebook: 100,000 documents with two links each, every fifth with contexts. The walks
+// Contexts and links of a large notebook: 100,000 documents with two links each, every fifth with contexts. Beside the
+// full refreshes stand those that read only what changed since the last one, and the check of the backlinks. The walks
 // run on a tenth of it as well, so that the growth of their cost shows. Beside the rename of a document with 1,000
 // referrers stand ripgrep, sed and mv on an equal set of files.
 #include "foundation/Platform.h"
@@ -14,6 +15,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,15 +29,20 @@
 // Writes a generated notebook of Markdown files to disk and times the organiser's context and
 // backlink refreshes on it. It runs first at a tenth of the size, then at full size, and prints
 // the ratio of each pair of times. Every timing includes drainPendingWork, so deferred work counts
-// toward the call that queued it. It then times listing the items of one context, renaming a
-// document that 1,000 others link to, and renaming a book of 5,000 linked documents, with a shell
-// pipeline doing the same rename as a peer. The platform is installed anew before each walk, so
-// each notebook gets its own settings.
+// toward the call that queued it. The refreshes that go by the date of the last one follow at both
+// sizes, with nothing changed and with 100 documents changed, and after them a check of the stored
+// backlinks. It then times listing the items of one context, changing the contexts of one document,
+// renaming a document that 1,000 others link to, and renaming a book of 5,000 linked documents,
+// with a shell pipeline doing the rename of the document as a peer. The platform is installed anew
+// before each walk, so each notebook gets its own settings.
 constexpr int documentsOfBook = 50;
 // The number of distinct contexts that the tags cycle through.
 constexpr int contexts = 100;
 constexpr int referrers = 1000;
 constexpr int documentsOfMovedBook = 5000;
+// The same number at both sizes, so that a growth of the time comes from the size of the notebook
+// alone.
+constexpr int changedDocuments = 100;
 
 std::string nameOf(int document)
 {
@@ -84,6 +91,26 @@
     }
 }
 
+// Changes documents spread evenly over the notebook: each gets one more link at its end and another context. Gives the
+// number of documents changed.
+int changeDocuments(const fs::path &root, int documents)
+{
+    // In a notebook with fewer documents than that, each is changed once.
+    const int changes = std::min(changedDocuments, documents);
+    for (int i = 0; i < changes; ++i) {
+        // Of 100,000 documents these are 0, 1000, 2000 and so on; of 10,000 they are 0, 100, 200.
+        const int document = static_cast<int>(static_cast<long>(i) * documents / changes);
+        const int linked = (document + documents / 2) % documents;
+        const fs::path path = root / bookOf(document) / nameOf(document);
+        std::ofstream(path, std::ios::app) << "\nLater, see [[/" + bookOf(linked) + "/" + nameOf(linked) + "]].\n";
+        // Only the one key is stored, so that whatever else the property file holds by now stays.
+        const std::string word = "@word" + std::to_string((document / 5 + 1) % contexts);
+        tm_setProperty(QString::fromStdString(path.string()), QVariantList{QString::fromStdString(word)},
+                       QStringLiteral("Tags"));
+    }
+    return changes;
+}
+
 void useNotebook(const fs::path &root)
 {
     // The settings live in memory and point at the generated root, with link management and
@@ -122,9 +149,48 @@
     double contextsAgain = 0;
     double links = 0;
     double again = 0;
+    // By the date of the last refresh, with nothing changed.
+    double idleContexts = 0;
+    double idleLinks = 0;
+    // The same after changeDocuments.
+    double changedContexts = 0;
+    double changedLinks = 0;
+    double check = 0;
 };
 
-Walks walks(const fs::path &root)
+// Times the refreshes that go by the date of the last one, then the check of all stored backlinks. To be called after
+// a full refresh of the backlinks, which sets the date for them.
+void walksByDate(const fs::path &root, int documents, Walks &seconds)
+{
+    const QString path = QString::fromStdString(root.string());
+    qsizetype items = 0;
+    RefreshedLinks found;
+    // Property files written by the refreshes before are taken in untimed, so that the next
+    // collection finds nothing new.
+    collectNewContexts();
+    drainPendingWork();
+    seconds.idleContexts = secondsOf([&] { items = collectNewContexts(); });
+    seconds.idleLinks = secondsOf([&] { found = tm_refreshAllBacklinksStartingAtReferenceDate(path, true); });
+    std::printf("nothing changed: new contexts %.3f s for %lld items, new backlinks %.3f s for %lld documents\n",
+                seconds.idleContexts, static_cast<long long>(items), seconds.idleLinks,
+                static_cast<long long>(found.documents));
+
+    const int changes = changeDocuments(root, documents);
+    // Work queued by the changes themselves does not count toward the refreshes.
+    drainPendingWork();
+    seconds.changedContexts = secondsOf([&] { items = collectNewContexts(); });
+    seconds.changedLinks = secondsOf([&] { found = tm_refreshAllBacklinksStartingAtReferenceDate(path, true); });
+    std::printf("%d documents changed: new contexts %.3f s for %lld items, new backlinks %.3f s for %lld documents\n",
+                changes, seconds.changedContexts, static_cast<long long>(items), seconds.changedLinks,
+                static_cast<long long>(found.documents));
+
+    CheckedBacklinks checked;
+    seconds.check = secondsOf([&] { checked = tm_findBrokenBacklinks(path, BacklinkCheck::Find); });
+    std::printf("check of the backlinks: %.2f s for %lld items, %lld mismatches\n", seconds.check,
+                static_cast<long long>(checked.items), static_cast<long long>(checked.mismatches.size()));
+}
+
+Walks walks(const fs::path &root, int documents)
 {
     useNotebook(root);
     Walks seconds;
@@ -139,6 +205,7 @@
     std::printf("%lld documents, %lld links: contexts %.2f s, again %.2f s, backlinks %.2f s, backlinks again %.2f s\n",
                 static_cast<long long>(found.documents), static_cast<long long>(found.links), seconds.contexts,
                 seconds.contextsAgain, seconds.links, seconds.again);
+    walksByDate(root, documents, seconds);
     return seconds;
 }
 
@@ -152,6 +219,23 @@
         for (int i = 0; i < rounds; ++i) items = tm_listOfAllItemsForTag(QStringLiteral("@word7")).size();
     });
     std::printf("items of a context: %.1f ms for %lld items\n", seconds * 1000 / rounds, static_cast<long long>(items));
+}
+
+// The smallest change: one document gets a context that many others hold, and loses it again.
+void contextOfOneDocument(const fs::path &root)
+{
+    const QString path = QString::fromStdString((root / bookOf(0) / nameOf(0)).string());
+    const QString word = QStringLiteral("@word7");
+    constexpr int rounds = 20;
+    const double seconds = secondsOf([&] {
+        for (int i = 0; i < rounds; ++i) {
+            tm_setTag(path, word);
+            tm_clearTag(path, word);
+            // Each round finishes its own deferred work; otherwise all rounds could share it.
+            drainPendingWork();
+        }
+    });
+    std::printf("a context set and cleared on one document: %.1f ms\n", seconds * 1000 / rounds);
 }
 
 void makeReferrers(const fs::path &book)
@@ -212,14 +296,20 @@
     // The small notebook is made and walked first; the growth ratios divide the large times by its
     // times.
     makeNotebook(smallFolder.path().toStdString(), large / 10);
-    const Walks less = walks(smallFolder.path().toStdString());
+    const Walks less = walks(smallFolder.path().toStdString(), large / 10);
     QTemporaryDir largeFolder;
     makeNotebook(largeFolder.path().toStdString(), large);
-    const Walks more = walks(largeFolder.path().toStdString());
+    const Walks more = walks(largeFolder.path().toStdString(), large);
     std::printf("growth from a tenth: contexts %.1f, again %.1f, backlinks %.1f, again %.1f\n",
                 more.contexts / less.contexts, more.contextsAgain / less.contextsAgain, more.links / less.links,
                 more.again / less.again);
+    std::printf("growth from a tenth: new contexts %.1f and new backlinks %.1f with nothing changed, "
+                "%.1f and %.1f after changes, check %.1f\n",
+                more.idleContexts / less.idleContexts, more.idleLinks / less.idleLinks,
+                more.changedContexts / less.changedContexts, more.changedLinks / less.changedLinks,
+                more.check / less.check);
     itemsOfContext();
+    contextOfOneDocument(largeFolder.path().toStdString());
     // Both renames add their folders inside the large notebook, whose platform is still the
     // current one.
     renameWithReferrers(largeFolder.path().toStdString());
